The raw, NumPy and ASCII grid exports hand every row to the file in a write of its own, even when a row is only a few bytes long, and they ignore how much the file took. When the disk fills up, the export still converts all remaining rows before closing the file can report the fault. Short rows should reach the file in larger pieces, and an export should end soon after a write falls short. The finished files must stay byte for byte the same. A write fault must still be left to the file's close, and must not look like a cancelled export.

The two row loops here share a shape. `WriteRows` asks `CExportRows` for a row, packs it into a byte buffer and calls `file.write` on that buffer, while `WriteAsciiGrid` does the same with text and clears its string after each row. Both loops discard the result of `write`. The comment in `WriteRows` says that a fault sticks to the file and shows at close, which is correct as far as reporting goes. However, it says nothing about the work done between the fault and the close.

That work can be large. `fs::file::write` gives the number of bytes it took, and it gives fewer on a fault. Take a float grid of 40000 by 40000 samples, where a row is 160000 bytes, and suppose that the write of row 1000 comes up short. The present loop still fetches, packs and offers the other 38999 rows, although the file can no longer be completed. The user sees progress advance to the end and only then learns that the export failed.

The opposite extreme is a narrow grid. With 65535 rows of two 16-bit samples, each row is 4 bytes, so the present loop makes 65535 calls of 4 bytes each. I do not know how much `fs::file` buffers internally, and that still has to be checked. Even if it does buffer, each call is virtual and passes through its fault handling, so a call for every 4 bytes is poor use of the interface.

Both weaknesses sit at the point where a finished row meets the file, so I want one small class there. `CBlockOutput` borrows the file, collects bytes in a vector, and writes them once at least 64 KiB have gathered. Its `WriteFull` and `WriteRest` both say whether the file took the whole block. With that, the size of the writes and the check of their result are settled in one place instead of once for binary rows and again for text.

The row loop itself becomes `WriteBlocks`, which takes a callable that appends one row. It keeps the existing null check, so a cancelled export still gives false. I prefer this to adding a comparison after each `write` in the two present loops. That would stop them early, but it would leave the tiny writes as they are, and it would put the same decision about the return value into two functions.

The return value after a short write needs care. The contract of `pWrite` in `SElevationFormat` says that a write fault sticks in the file, and that false without a fault text means the user cancelled. Returning false on a short write would therefore probably be taken for a cancellation. Filling `strFault` would be wrong too, because that text is meant for faults other than write faults. So the loop stops and returns true, and `close` then answers false, which is how the fault surfaces today.

One result does change in that situation. Today, if a write has already failed and the user then cancels, the writer returns false and the fault is hidden behind the cancellation. With the new loop the short write ends the export first, so later rows are never requested and there is no later chance to cancel. The caller gets true and finds the fault at close, which describes better what happened.

On the narrow grid, a block fills after 16384 rows of 4 bytes, exactly 65536 bytes. Three such blocks cover 49152 rows, and the remaining 16383 rows go out through `WriteRest` as 65532 bytes. That is four writes in place of 65535, and the total is 262140 bytes in both cases. On the wide grid each row of 160000 bytes exceeds the block size, so it still goes out alone. The short write of row 1000 then ends the loop at once, without touching the other 38999 rows.

A row is never split. `WriteFull` is called only after a complete row has been appended, so a block can be larger than 64 KiB by up to one row. That keeps the class simple, and memory stays bounded by a block plus a row. If the last row happens to fill a block exactly, nothing is left for `WriteRest`, and it then skips the call instead of writing zero bytes.

`PackRow` now asks the output for room and packs straight into it, so there is no separate row buffer to copy from. The pointer from `Extend` is valid only until the next call, because the vector may move when it grows. `PackRow` takes it once and fills it before anything else is appended, so this is safe. The conversion, the `memcpy` and the byte swap work on the same positions relative to the start of the row as before.

The ASCII writer appends each number and its separator directly to the output. `AppendExact` therefore takes the output instead of a string, but it still formats with `std::to_chars` into the same 32-character buffer. The header is appended first, so it leaves in the first block together with the first rows. The order of header, numbers, blanks and line feeds does not change, and so neither does the text.

`WriteNpy` writes its header itself and then calls `WriteRaw`. I leave that structure alone, because sharing one output between the two functions would save only a single write per file. The header's write does need the same check, though: if the header does not fit, there is no point in packing any samples. In that case the function returns true without calling `WriteRaw`, for the same reason as in the loop.

Cancellation has one small side effect. Rows that are gathered but not yet written are dropped when a null row arrives, whereas today they would already have been passed to the file. For a plain file this should not matter, since the caller most likely abandons a cancelled export. If the target is a pipe, which `fs::file` writes through, the reader may receive fewer rows of an export that is incomplete anyway. Writing the remainder after a cancellation would only delay the stop.

A test can derive from `fs::file`, because `write` is virtual, and record what it receives. It should pin down that the joined bytes of narrow and wide grids equal the present output for raw, NumPy and ASCII, and that the narrow grid above arrives in four writes. With a file that takes too little from some call on, the writer should return true and make no further call. A progress sink that cancels should still make the writer return false with an empty fault text.

@@ -4,7 +4,9 @@
  * the writer then returns false without a fault line. Raw rows are packed into the sample type of
  * the format and byte-swapped for big-endian plans. The NumPy writer puts its header in front of
  * those same raw rows, and the ASCII writer puts a header of counts, origin, spacing and no-data
- * value in front of rows of numbers. Write faults are left to the file.
+ * value in front of rows of numbers. The raw, NumPy and ASCII writers gather short rows into
+ * blocks and stop soon after a write falls short; the fault itself is left to the file, and they
+ * return true then.
  */
 #include "engine/elevation/ExportWriters.h"
 
@@ -25,15 +27,56 @@
 namespace
 {
 
+// Gathers bytes into blocks, so that short rows do not take a write each. Belongs to one export;
+// the file is borrowed for its life.
+class CBlockOutput
+{
+public:
+    explicit CBlockOutput(fs::file& file)
+        : m_File(file)
+    {
+    }
+
+    // Gives room for nBytes behind what is gathered, valid until the next call.
+    uint8_t* Extend(size_t nBytes)
+    {
+        const size_t nBefore = m_Bytes.size();
+        m_Bytes.resize(nBefore + nBytes);
+        return m_Bytes.data() + nBefore;
+    }
+
+    void Append(const char* pSource, size_t nBytes)
+    {
+        std::memcpy(Extend(nBytes), pSource, nBytes);
+    }
+
+    // Writes what is gathered once it fills a block. False when the file did not take it whole.
+    bool WriteFull() { return m_Bytes.size() < BLOCK_BYTES || WriteRest(); }
+
+    // Writes what is gathered, however little. False as above.
+    bool WriteRest()
+    {
+        const size_t nBytes = m_Bytes.size();
+        const bool bTaken = nBytes == 0 || m_File.write(m_Bytes.data(), nBytes) == nBytes;
+        m_Bytes.clear();
+        return bTaken;
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = size_t{64} * 1024;
+
+    fs::file& m_File;
+    std::vector<uint8_t> m_Bytes;
+};
+
 // One row in the numbers of the file.
 template <typename TSample>
-void PackRow(const float* pSamples, uint32_t nCount, bool bSwap, std::vector<uint8_t>& bytes)
-{
-    // The buffer is resized to one row and reused from row to row.
-    bytes.resize(size_t{nCount} * sizeof(TSample));
+void PackRow(const float* pSamples, uint32_t nCount, bool bSwap, CBlockOutput& output)
+{
+    uint8_t* pBytes = output.Extend(size_t{nCount} * sizeof(TSample));
     for (uint32_t i = 0; i < nCount; ++i)
     {
-        uint8_t* pDest = bytes.data() + size_t{i} * sizeof(TSample);
+        uint8_t* pDest = pBytes + size_t{i} * sizeof(TSample);
         // Rows come rounded and cut to what TSample holds.
         const auto sample = static_cast<TSample>(pSamples[i]);
         std::memcpy(pDest, &sample, sizeof(TSample));
@@ -46,9 +89,11 @@
     }
 }
 
-template <typename TSample> bool WriteRows(fs::file& file, CExportRows& rows, bool bSwap)
-{
-    std::vector<uint8_t> bytes;
+// Has appendRow put each row into the output and writes the blocks as they fill. False only when
+// the user cancelled.
+template <typename TAppendRow>
+bool WriteBlocks(CBlockOutput& output, CExportRows& rows, const TAppendRow& appendRow)
+{
     for (uint32_t z = 0; z < rows.GetRows(); ++z)
     {
         const float* pRow = rows.GetRow(z);
@@ -57,20 +102,33 @@
             // A null row ends the write with false, and the rows already written stay in the file.
             return false;
         }
-        PackRow<TSample>(pRow, rows.GetColumns(), bSwap, bytes);
-        // A fault sticks to the file and shows when it is closed.
-        file.write(bytes.data(), bytes.size());
-    }
+        appendRow(pRow);
+        if (!output.WriteFull())
+        {
+            // The other rows would be lost. The fault sticks to the file and shows when it is
+            // closed; false would mean that the user cancelled.
+            return true;
+        }
+    }
+    output.WriteRest(); // a fault shows at the close here, too
     return true;
 }
 
+template <typename TSample> bool WriteRows(fs::file& file, CExportRows& rows, bool bSwap)
+{
+    CBlockOutput output(file);
+    const auto packRow = [&](const float* pRow)
+    { PackRow<TSample>(pRow, rows.GetColumns(), bSwap, output); };
+    return WriteBlocks(output, rows, packRow);
+}
+
 // The shortest text that reads back to the same number.
-void AppendExact(std::string& strText, float fValue)
+void AppendExact(CBlockOutput& output, float fValue)
 {
     // 32 characters hold the shortest form of any float, so to_chars does not run out of room.
     char aText[32];
     const auto [pEnd, error] = std::to_chars(std::begin(aText), std::end(aText), fValue);
-    strText.append(aText, pEnd);
+    output.Append(aText, static_cast<size_t>(pEnd - aText));
 }
 
 // With words and numbers in the order that most readers need.
@@ -142,7 +200,10 @@
     strStart += static_cast<char>(strHeader.size());
     strStart += '\0'; // the header is shorter than 256 bytes
     strStart += strHeader;
-    file.write(strStart.data(), strStart.size());
+    if (file.write(strStart.data(), strStart.size()) != strStart.size())
+    {
+        return true; // the fault sticks to the file, as in WriteBlocks
+    }
     // The samples follow as WriteRaw packs them for the plan.
     return WriteRaw(file, rows, plan, strFault);
 }
@@ -152,25 +213,20 @@
                     const SExportPlan& plan,
                     std::string& /*strFault*/)
 {
-    // The header goes out with the first row, and the text is then written and cleared row by row.
-    std::string strText = MakeGridHeader(rows, plan);
-    for (uint32_t z = 0; z < rows.GetRows(); ++z)
-    {
-        const float* pRow = rows.GetRow(z);
-        if (pRow == nullptr)
-        {
-            return false;
-        }
+    // The header goes out in the first block, in front of the first rows.
+    CBlockOutput output(file);
+    const std::string strHeader = MakeGridHeader(rows, plan);
+    output.Append(strHeader.data(), strHeader.size());
+    const auto appendRow = [&](const float* pRow)
+    {
         for (uint32_t x = 0; x < rows.GetColumns(); ++x)
         {
-            AppendExact(strText, pRow[x]);
+            AppendExact(output, pRow[x]);
             // Numbers are split by spaces, and each row ends in a line feed.
-            strText += x + 1 < rows.GetColumns() ? ' ' : '\n';
-        }
-        file.write(strText.data(), strText.size());
-        strText.clear();
-    }
-    return true;
+            output.Append(x + 1 < rows.GetColumns() ? " " : "\n", 1);
+        }
+    };
+    return WriteBlocks(output, rows, appendRow);
 }
 
 bool SaveGreyPng(const char* pszPath,
